The demon general's cleave sends out three lines from the same point, and close to its body those lines overlap. A unit standing there is struck once per line, so a single blow costs it two or even three hits at double factor, while a unit further out along one line takes one. Being near the boss should not multiply the damage. One cleave should strike a given unit at most once, and still reach every unit that any line touches. The sweep should follow the same rule, even if the list of units changes while the blow lands.

In the kCleave case, ExecuteAttack loops over three directions: straight forward, and two that mix two parts forward with one part right or left. For each direction it shows EarthCleave and then calls StrikeUnits with JudgeAttackLine as the test and a factor of 2. Each pass is independent of the others, so nothing remembers that an earlier line has already struck a unit. The comment above the loop even says that a unit where two lines overlap is struck twice.

The geometry makes this worse than the comment suggests. JudgeAttackLine starts every line at CirclePos() and uses a length of 15 and a width of 1, so all three lines share their origin. Next to the body they cover almost the same ground, and three lines can hold one unit, not just two.

Take a unit 1 unit straight ahead of CirclePos(). It lies on the middle line. Each outer line leans about 27 degrees, so the unit is about 0.45 to the side of it, which should be inside the width whether InLine treats 1 as the full width or as the half width. Under the present lines the unit therefore gets three strikes at factor 2, which adds up to 6 times the attack before its own defence rules. Under the new lines the middle pass strikes it at factor 2, and the other two passes find it already noted and skip it.

Now take a unit 5 ahead. It is about 2.2 to the side of each outer line, so for an ordinary body radius probably only the middle line holds it. It gets one strike at factor 2 now, and one strike at factor 2 afterwards. This is the case the cleave is balanced around, and it is also why the close-range result looks like an accident of the loop and not a deliberate bonus.

The cure is a small record of struck units that lives for one call of ExecuteAttack. The strike test becomes JudgeAttackLine followed by Add on that record, and Add returns true only the first time it is given a unit. The order of the two matters: if Add ran first, the middle line would note units it does not touch, and the outer lines would then miss them. With the shape tested first, a unit is noted only when it is about to be struck, because StrikeUnits strikes right after its test returns true.

I also consider a single StrikeUnits pass whose test asks whether any of the three lines holds the unit. That would remove the overlap too, but it changes the order in which units are struck, from line by line to list order, and it separates each EarthCleave effect from the strikes of its line. Narrowing the lines or starting them further out is another option, but it would change which ground the cleave covers, and that is not what is wrong. Keeping the loop and adding the record leaves the reach and the effects as they are.

The record also helps the sweep. StrikeUnits walks the shared unit list by index, because a unit's hit handling may refill that list while the blow is landing. If the refilled list has a different order, a unit that was struck early can turn up again at a later index and be struck a second time. This is probably rare, but the sweep sits in the same switch and the rule is the same, so its test uses the same record. With an unchanged list, and with each unit in it once, the sweep gives the result it gives today, at factor 1 and with its arrow hit sound.

The record has to be local and not a member. A member would need clearing at the start of every blow, and a missed clear would make the general harmless to units it has struck before. Declared just before the switch, it is empty for each call, so the next cleave or sweep can strike the same units again. The ring case returns straight after CastRing and never touches the record, since it strikes nobody directly here.

One consequence deserves a mention. Each strike goes through the unit's own hit rules, so today a unit close to the body that dodges the first line may still be caught by the second or third. Afterwards its one strike decides the whole blow. I think that is right, because one swing should be answered once, and any rebound to the general then also comes from one strike and not from three. The record compares addresses, which is safe inside one call, because Object::Destroy takes effect only at the end of the frame.

For the record itself a vector with std::find is enough. It holds only units that this blow actually strikes, so the search stays short, and a hash set would bring more machinery than it saves. The comments need care as well: the sentence about being struck twice becomes false and has to go, and JudgeAttackLine should say that it answers for one line only, so that nobody takes it for the full rule.

A test should put a unit 1 ahead of the general, let a cleave land and expect exactly one hit at factor 2. A second unit placed along an outer line, clear of the middle one, should also take exactly one hit in the same blow, which guards against noting units before the shape test. Landing a second cleave and expecting another hit on the first unit pins down that the record does not outlive its blow. For the sweep, a unit whose hit handling moves it to a later place in the list should still be struck once.

@@ -3,8 +3,13 @@
  * Update lowers the ring timer and lets UpdateBehaviour choose when the gate is open. StartAttack
  * plays a clip whose events call ExecuteAttack for the blow and then EndAttack for the recovery.
  * ExecuteAttack switches on m_attackIndex, so index, AnimState and clip have to agree.
+ * One sweep or cleave strikes a unit once at most, however many of its shapes the unit stands in.
+ * The ring strikes nobody here: its bombs do that on their own.
  */
 #include "game/monsters/kinds/M_DemonGeneralCtrl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/AnimEvents.h"
 #include "engine/core/Time.h"
@@ -25,6 +30,23 @@
     AttackClip("Sweep", 3, 1.0f, {{0.45f, "ExecuteAttack"}, {0.95f, "EndAttack"}}) + ",\n" +
         AttackClip("Cleave", 4, 1.4f, {{0.8f, "ExecuteAttack"}, {1.35f, "EndAttack"}}) + ",\n" +
         AttackClip("Ring", 5, 1.4f, {{0.8f, "ExecuteAttack"}, {1.35f, "EndAttack"}}));
+
+// The units one blow has struck so far. Each blow starts with an empty one and drops it when it is
+// done, so the next blow may strike the same units again.
+class StruckUnits {
+public:
+    // True the first time a unit is given, false after that. To be asked last, once the unit is
+    // known to stand inside the shape: a unit noted here is not struck again by this blow.
+    bool Add(const PlayerUnit* u) {
+        if (std::find(m_units.begin(), m_units.end(), u) != m_units.end()) return false;
+        m_units.push_back(u);
+        return true;
+    }
+
+private:
+    // Holds only units that were really struck, so a linear search is enough.
+    std::vector<const PlayerUnit*> m_units;
+};
 }  // namespace
 
 void M_DemonGeneralCtrl::BindKindCalls(engine::net::NetObject& net) {
@@ -82,10 +104,16 @@
     return InFan(u, CirclePos(), Unit(Forward() + Right()), 80, 2.5f);
 }
 
-bool M_DemonGeneralCtrl::JudgeAttackLine(PlayerUnit* u, Vector3 forward) const { return InLine(u, CirclePos(), forward, 15, 1); }
+bool M_DemonGeneralCtrl::JudgeAttackLine(PlayerUnit* u, Vector3 forward) const {
+    // Answers for one line of the cleave only. All three start at this same point, so close to the
+    // body more than one of them can hold the same unit; ExecuteAttack keeps that to one strike.
+    return InLine(u, CirclePos(), forward, 15, 1);
+}
 
 void M_DemonGeneralCtrl::ExecuteAttack() {
     if (m_isDying) return;
+    // Local on purpose: it has to be empty again for the next blow.
+    StruckUnits struck;
     switch (m_attackIndex) {
         case kRing: CastRing("RotateBombEarth", 2, 10); return;
         case kCleave: {
@@ -95,14 +123,19 @@
             // one part sideways leans about 27 degrees, so the outer lines lie some 53 degrees
             // apart.
             Vector3 f = Forward(), r = Right();
-            // One line after another: a unit where two overlap is struck twice.
+            // One line after another, the middle one first. A unit where lines overlap is struck
+            // by the first line that holds it and passed over by the others. The line is tested
+            // before the unit is noted, so a unit this line misses stays open to the next.
             for (Vector3 dir : {f, Unit(f * 2 + r), Unit(f * 2 - r)}) {
                 EffectFacing("EarthCleave", Pos(), dir);
-                StrikeUnits([&](PlayerUnit* u) { return JudgeAttackLine(u, dir); }, 2, false);
+                StrikeUnits([&](PlayerUnit* u) { return JudgeAttackLine(u, dir) && struck.Add(u); }, 2, false);
             }
             return;
         }
-        default: StrikeUnits([&](PlayerUnit* u) { return JudgeAttackFan(u); }, 1, true);
+        default:
+            // A single pass, but a hit may refill the shared unit list while StrikeUnits walks it
+            // by index, and a unit struck early could then turn up again at a later index.
+            StrikeUnits([&](PlayerUnit* u) { return JudgeAttackFan(u) && struck.Add(u); }, 1, true);
     }
 }
 
